The request reader also reports whether a request is a HEAD and what its If-None-Match header says, yet the shared request cases compare only the verdict, the path and the body. A reader that lost the HEAD mark, or kept the blanks around an etag, would still pass these tests. Cover both fields for whole requests and for requests arriving in pieces over a socket, including repeated lines, a reused record and a head that is cut off. Also check directly what parse_request_head reports, including where the body starts. The reader itself stays as it is.

The shared table is built on request_case, whose last member today is body. A case can therefore state the verdict, the path and the body of a request, and nothing else. The record that parse_request fills has more in it: head_only marks a HEAD request, whose reply is to be sent without a body, and if_none_match carries the etag a poller already holds. Neither can be written down in a row, so neither can be compared.

The two loops over the table have the same limit. RequestsAsTheyArriveWhole compares ok, path and body after parse_request, and RequestsSentInTwoPiecesReadAsWhole compares the same three values after the request has come over a socket. If I only added HEAD rows to the table, they would prove that the method is accepted and its target found, but not that the request is marked as a HEAD.

A request with two method lines shows the gap well. Take "HEAD /a HTTP/1.0\r\nGET /b HTTP/1.0\r\n\r\n". With the present comparisons a row for it expects true, "/b" and an empty body. A reader that takes the later target but leaves the mark of the earlier HEAD line in place satisfies all three. With the wider row, head_only is expected to be false, and that reader fails.

The etag behaves the same way. For a header line whose value is a space, a TAB, a space, "v1" in its quotes, another space and another TAB, the present checks say nothing about the value. The new row expects exactly the four characters of the quoted v1. A reader that keeps the trailing TAB fails, and so does one that strips the quotes along with the blanks. The net/request.h contract says that the blanks around the value are dropped and mentions no other change to it.

I give request_case two more members, head_only and if_none_match, each with a default initializer. The rows that exist keep their text, and they gain a check as well: they now state that a request without a HEAD line is not marked and that a request without the header has an empty value. A separate table for the new fields would avoid touching the struct, but it would need its own loop for the socket path, and the existing rows would stay silent about both fields.

The comparison itself moves into one helper, expect_as_case, which both loops call. The three checks are already written out twice, and with five fields the two copies could drift apart, so that a field is compared on one path and forgotten on the other. Each check still prints c.what, so a failure names its row. The failing line is then inside the helper, but the name of the running test still tells which path broke.

The new rows stay within what the header promises. HEAD is accepted in any letter case, the last method line decides, the last If-None-Match line decides, and a line after the blank line is not a header any more. One row puts the etag beside a body of 6 bytes, to show that the header does not disturb the cut that yields "ZTNX". I do not add a refused request that carries an etag, because the header does not say whether the other fields are filled on a refusal.

A record that is used again deserves its own test, since each pass of the direct loop starts with a fresh request_rec. If parse_request only ever set head_only and never cleared it, every row would still pass. So I parse a HEAD with an etag, check both fields, then parse a plain GET for "/b" into the same record and expect head_only to be false and if_none_match to be empty.

I also want parse_request_head tested by direct calls. The other functions probably rest on it, and some of what it reports, body_start above all, never reaches request_rec. A wrong offset would show up only as a strange body somewhere else. The test appends "0123\r\n\r\n" to three heads and expects body_start to equal the length of the head each time. The appended bytes contain a blank line of their own, so a reader that took the last blank line would be caught. One of the three heads ends in a line of two spaces, which also counts as blank.

For a head that is cut off, I check the lines that did arrive, and that end_complete is false. The remainders are nothing, "Ho" and a lone CR. I leave headers_ended out of these checks on purpose: after the lone CR a blank line has arguably been met although its last byte is missing, and the header's wording does not settle which answer is meant. The promise about end_complete is clear, because the byte after the CR has not arrived.

There is one more direct test for HEAD, because a loop has to know when to stop reading it. With its last byte missing, the head is incomplete and request_bytes_wanted gives 0. With that byte present, it gives exactly the length of the head, since no body is announced. finish_request then has to hand over the same two fields, because a request completed by such a loop goes through that function and not through parse_request directly.

On the socket side, the shared rows already pass through the two-piece test, but where the split falls depends on the bytes of each row. I add a test whose pieces end inside the header's name, inside its value, and just before the last LF. The expected value is "v1-27" in its quotes, which exists only if the reader parses all the collected bytes again and not just the newest piece. The client stays open, so the request has to be finished by its blank line or by the time-out.

The last socket test covers a HEAD whose client stops inside the Host line, once with a half-close and once with silence, under a time-out of 300 ms. In both cases the header's rule is that reading ends and the lines so far are parsed. So the request is accepted with path "/a", the HEAD mark and the etag. Losing the mark here would mean sending a body to a client that asked for the head alone.

What remains is small. The comment at the top of the file names the functions that are tested directly, so parse_request_head joins that list. The added rows probably lengthen the socket loop a little, since each of them needs a connection of its own, and I accept that for having both paths hold to one table. No existing check is dropped, and no new include is needed, because everything the tests call is declared in headers that the file already uses.

@@ -1,6 +1,7 @@
 /*
- * Tests the request reader on byte strings directly (parse_request, request_head_complete,
- * request_bytes_wanted, finish_request) and through read_request over loopback TCP connections.
+ * Tests the request reader on byte strings directly (parse_request, parse_request_head,
+ * request_head_complete, request_bytes_wanted, finish_request) and through read_request over
+ * loopback TCP connections.
  * request_cases is shared by both paths, so a request sent in pieces over a socket has to come out
  * as it does when parsed whole. Each socket test opens its own tcp_pair and drives the client end
  * with split sends, half-closes or silence, while read_async runs the reader on another thread
@@ -47,6 +48,8 @@
   bool ok;
   std::string path;
   std::string body;
+  bool head_only = false;          // the last method line is a HEAD
+  std::string if_none_match = {};  // "" without the header
 };
 
 // Whole requests and what the reader makes of them, parsed directly and over TCP.
@@ -63,6 +66,26 @@
       {"tabs", "GET\t/x\tHTTP/1.0\r\n\r\n", true, "/x", ""},
       {"no blank after target", "GET /x\r\n\r\n", true, "", ""},
       {"later method line wins", "GET /a HTTP/1.0\r\nPOST /b HTTP/1.0\r\n\r\n", true, "/b", ""},
+      // HEAD is read like the other methods and also marks the request.
+      {"HEAD", "HEAD /x?a=1 HTTP/1.0\r\n\r\n", true, "/x?a=1", "", true},
+      {"lower-case HEAD", "head /x HTTP/1.0\r\n\r\n", true, "/x", "", true},
+      {"later HEAD line wins", "GET /a HTTP/1.0\r\nHEAD /b HTTP/1.0\r\n\r\n", true, "/b", "", true},
+      {"later GET line undoes HEAD", "HEAD /a HTTP/1.0\r\nGET /b HTTP/1.0\r\n\r\n", true, "/b", ""},
+      // Only the blanks around an If-None-Match value are dropped; its quotes stay.
+      {"If-None-Match", "GET /x HTTP/1.0\r\nIf-None-Match: \"v1\"\r\n\r\n", true, "/x", "", false,
+       "\"v1\""},
+      {"blanks around the etag", "GET /x HTTP/1.0\r\nIf-None-Match: \t \"v1\" \t\r\n\r\n", true,
+       "/x", "", false, "\"v1\""},
+      {"later If-None-Match wins",
+       "GET /x HTTP/1.0\r\nIf-None-Match: \"v1\"\r\nIf-None-Match: \"v2\"\r\n\r\n", true, "/x", "",
+       false, "\"v2\""},
+      {"If-None-Match after the blank line",
+       "GET /x HTTP/1.0\r\n\r\nIf-None-Match: \"v1\"\r\n\r\n", true, "/x", ""},
+      {"HEAD with If-None-Match", "HEAD /x HTTP/1.0\r\nIf-None-Match: \"v1\"\r\n\r\n", true, "/x",
+       "", true, "\"v1\""},
+      {"If-None-Match beside a body",
+       "POST /p HTTP/1.0\r\nIf-None-Match: \"v1\"\r\nContent-Length: 6\r\n\r\n\r\nZTNX", true, "/p",
+       "ZTNX", false, "\"v1\""},
       {"bare LFs: one line, its Content-Length unseen", "GET /x HTTP/1.0\nContent-Length: 10\n\n",
        true, "/x", ""},
       {"headers cut short", "GET /a HTTP/1.0\r\nContent-Length: 5\r\n", true, "/a", ""},
@@ -100,13 +123,21 @@
   };
 }
 
+// Checks the reader's verdict and record against every field that a case states.
+void expect_as_case(const request_case& c, bool ok, const request_rec& req) {
+  EXPECT_EQ(ok, c.ok) << c.what;
+  EXPECT_EQ(req.path, c.path) << c.what;
+  EXPECT_EQ(req.body, c.body) << c.what;
+  EXPECT_EQ(req.head_only, c.head_only) << c.what;
+  EXPECT_EQ(req.if_none_match, c.if_none_match) << c.what;
+}
+
 TEST(ParseRequest, RequestsAsTheyArriveWhole) {
   for (const auto& c : request_cases()) {
     request_rec req;
     // The fields are filled before a refusal, so failing cases have their path checked too.
-    EXPECT_EQ(parse_request(c.bytes, &req), c.ok) << c.what;
-    EXPECT_EQ(req.path, c.path) << c.what;
-    EXPECT_EQ(req.body, c.body) << c.what;
+    bool ok = parse_request(c.bytes, &req);
+    expect_as_case(c, ok, req);
   }
 }
 
@@ -121,6 +152,70 @@
   EXPECT_EQ(req.forwarded_for, "1.2.3.4, 10.0.0.1, ::1");  // none after the blank line
   ASSERT_TRUE(parse_request("GET /x HTTP/1.0\r\n\r\n", &req));
   EXPECT_EQ(req.forwarded_for, "");
+}
+
+TEST(ParseRequest, RecordUsedAgainKeepsNoHeadMarkOrEtag) {
+  request_rec req;
+  ASSERT_TRUE(parse_request("HEAD /a HTTP/1.0\r\nIf-None-Match: \"v1\"\r\n\r\n", &req));
+  EXPECT_TRUE(req.head_only);
+  EXPECT_EQ(req.if_none_match, "\"v1\"");
+  ASSERT_TRUE(parse_request("GET /b HTTP/1.0\r\n\r\n", &req));
+  EXPECT_EQ(req.path, "/b");
+  EXPECT_FALSE(req.head_only);
+  EXPECT_EQ(req.if_none_match, "");
+}
+
+TEST(ParseRequest, HeadRequestTakesItsHeadAlone) {
+  const std::string head = "HEAD /x HTTP/1.0\r\nIf-None-Match: \"v1\"\r\n\r\n";
+  // Without its last byte the blank line is incomplete, so nothing is asked for yet.
+  EXPECT_EQ(request_bytes_wanted(head.substr(0, head.size() - 1)), 0u);
+  EXPECT_EQ(request_bytes_wanted(head), head.size());
+  request_rec req;
+  EXPECT_TRUE(finish_request(head, &req));
+  EXPECT_TRUE(req.head_only);
+  EXPECT_EQ(req.if_none_match, "\"v1\"");
+}
+
+TEST(ParseRequestHead, BodyStartsPastTheFirstBlankLine) {
+  for (const std::string& head :
+       {"GET /x HTTP/1.0\r\n\r\n"s, "POST /x HTTP/1.0\r\nContent-Length: 10\r\n\r\n"s,
+        "GET /x HTTP/1.0\r\n  \r\n"s}) {
+    // The body holds a blank line of its own, which must not move the offset.
+    const request_head got = parse_request_head(head + "0123\r\n\r\n");
+    EXPECT_TRUE(got.ok) << head;
+    EXPECT_EQ(got.path, "/x") << head;
+    EXPECT_TRUE(got.headers_ended) << head;
+    EXPECT_TRUE(got.end_complete) << head;
+    EXPECT_EQ(got.body_start, head.size()) << head;
+  }
+}
+
+TEST(ParseRequestHead, LaterLinesOverrideAllButForwardedFor) {
+  const request_head got = parse_request_head(
+      "HEAD /a HTTP/1.0\r\nContent-Length: 5\r\nIf-None-Match: \"v1\"\r\n"
+      "X-Forwarded-For: 1.2.3.4\r\nGET /b HTTP/1.0\r\nContent-Length: 7\r\n"
+      "If-None-Match: \"v2\"\r\nX-Forwarded-For: ::1\r\n\r\n");
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.path, "/b");
+  EXPECT_FALSE(got.head_only);
+  EXPECT_EQ(got.content_length, 7);
+  EXPECT_EQ(got.if_none_match, "\"v2\"");
+  EXPECT_EQ(got.forwarded_for, "1.2.3.4, ::1");
+}
+
+TEST(ParseRequestHead, CutOffHeadGivesTheLinesSoFar) {
+  const std::string lines =
+      "HEAD /a HTTP/1.0\r\nContent-Length: 5\r\nIf-None-Match: \"v1\"\r\n";
+  // Cut between two lines, inside the next one, and inside the blank line.
+  for (const std::string& rest : {""s, "Ho"s, "\r"s}) {
+    const request_head got = parse_request_head(lines + rest);
+    EXPECT_TRUE(got.ok) << rest;
+    EXPECT_EQ(got.path, "/a") << rest;
+    EXPECT_TRUE(got.head_only) << rest;
+    EXPECT_EQ(got.content_length, 5) << rest;
+    EXPECT_EQ(got.if_none_match, "\"v1\"") << rest;
+    EXPECT_FALSE(got.end_complete) << rest;
+  }
 }
 
 TEST(ParseRequest, HeadIsCompleteOnlyWithItsBlankLine) {
@@ -223,9 +318,7 @@
     // short", instead of waiting out the 10 s time-out.
     shutdown_send(pair.client);
     auto [ok, req] = result.get();
-    EXPECT_EQ(ok, c.ok) << c.what;
-    EXPECT_EQ(req.path, c.path) << c.what;
-    EXPECT_EQ(req.body, c.body) << c.what;
+    expect_as_case(c, ok, req);
   }
 }
 
@@ -250,6 +343,36 @@
   EXPECT_TRUE(read_request(silent.server.fd, &req, 5000, bytes));
   EXPECT_EQ(req.body, "ZTNXdata");
   EXPECT_LT(steady::now() - start, milliseconds(1000));
+}
+
+TEST(ReadRequest, HeadRequestInSeveralSendsKeepsItsEtag) {
+  tcp_pair pair;
+  auto result = read_async(pair);
+  // The pieces end inside the header's name, inside its value and before the last LF.
+  for (const char* piece : {"HEAD /x HTTP/1.0\r\nIf-None-", "Match: \"v1", "-27\"\r\n\r"}) {
+    send_bytes(pair.client, piece);
+    pause();
+  }
+  send_bytes(pair.client, "\n");
+  auto [ok, req] = result.get();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(req.path, "/x");
+  EXPECT_TRUE(req.head_only);
+  EXPECT_EQ(req.if_none_match, "\"v1-27\"");
+}
+
+TEST(ReadRequest, HeadRequestCutOffAfterItsEtagIsStillMarked) {
+  // Closing and falling silent both end the reading inside the Host line.
+  for (bool close_after : {true, false}) {
+    tcp_pair pair;
+    send_bytes(pair.client, "HEAD /a HTTP/1.0\r\nIf-None-Match: \"v1\"\r\nHost: x");
+    if (close_after) shutdown_send(pair.client);
+    request_rec req;
+    EXPECT_TRUE(read_request(pair.server.fd, &req, 300)) << close_after;
+    EXPECT_EQ(req.path, "/a") << close_after;
+    EXPECT_TRUE(req.head_only) << close_after;
+    EXPECT_EQ(req.if_none_match, "\"v1\"") << close_after;
+  }
 }
 
 TEST(ReadRequest, AnswersWithoutWaitingForTheClientToClose) {
